An interval requested for a non-bound sample is built from a fresh weighted sum, although `sampleError` returns the cached error for such a sample. The cached value can differ from the fresh one, so the interval may miss the number the solver would read. For non-bound samples, the interval should hold the cached error, without rebuilding the vectors, and none should be given when that error is not finite.

`enclosedError` promises an interval that holds `sampleError(k)`. That function has two sources: while a sample is non-bound it returns the entry in `errorCache`, and otherwise it returns the decision value minus the label. The present code does not make this distinction. Once `bound.usable` has passed, it checks `builtFor` and goes on to the vectors for whatever `k` it is given. Those vectors describe the sum behind a decision value, so the interval is centred on a freshly computed error.

For a bound sample that is the right quantity. For a non-bound one it is right only if the cache agrees with a fresh sum to within the allowed rounding, and nothing here ensures that. A cached error is probably carried along from step to step, so its accumulated rounding has no reason to match that of a new sum. Take a multiplier of 0.5 with `C` at 1.0, a cached error of 0.25 and a fresh error of 0.2502. The present interval lies around 0.2502 and is probably only a few rounding errors wide, so it leaves out 0.25, the value `sampleError` returns. With the change, both `lo` and `hi` are 0.25. If the multiplier is 0 instead, the sample is bound and the vectors are used as before.

One alternative is to widen the interval until it covers both values, but that needs a limit on how far the cache can drift, and I have no sound one. Another is to refuse non-bound samples, which would be safe but would withhold an answer that costs a single read. Returning the cached value as both ends is exact and as narrow as an interval can be. I decide with `isNonBound`, because its strict comparisons define what non-bound means in this program: a multiplier equal to 0 or `C`, or a NaN, counts as bound and stays on the vector path.

The order of the checks matters. The new test comes after the `usable` check, because the contract says that an unusable bound gives no interval, and callers may rely on that for any sample. It comes before the `builtFor` check, so a question about a non-bound sample neither triggers a rebuild nor changes `builtFor`. The next bound sample still finds the vectors out of date and rebuilds them when it needs them. If the cached error is infinite or NaN, the function returns false, which matches the contract's rule for numbers that are not finite.

A test should put a value in `errorCache` that clearly differs from the fresh error and check that both ends equal it for a multiplier strictly between 0 and `C`. It should also check that `builtFor` keeps its value after that call, that a NaN in the cache yields false, and that multipliers of exactly 0 and exactly `C` ignore the cache entry. The signature stays as it is, so callers need no adjustment.

@@ -20,6 +20,18 @@
         }
     }
     return true;
+}
+
+// The interval of a non-bound sample: its cached error, at both ends.
+// sampleError reads the cache for such a sample, and the cached value may
+// differ from a fresh sum by more than the rounding of that sum, so an
+// interval around the fresh value need not hold it. The cached value itself
+// is exact and needs none of the vectors. False when it is not finite.
+bool cachedInterval(const SolverState& state, int32_t k, double& lo, double& hi) {
+    const double error = state.errorCache[k];
+    lo = error;
+    hi = error;
+    return std::isfinite(error);
 }
 
 // w, V and for every task v_t = w + w_t and V_t, in one pass over the
@@ -73,6 +85,13 @@
 bool enclosedError(LinearBound& bound, const Training& training, int64_t steps, int32_t k, double& lo,
                    double& hi) {
     if (!bound.usable) return false;
+    // Before the rebuild: a non-bound sample leaves the vectors, and the step
+    // count they belong to, as they are. A multiplier at 0 or C (or NaN) is
+    // bound, and its error is the fresh one enclosed below.
+    const SolverState& state = training.state;
+    if (isNonBound(state.alpha[k], state.C)) {
+        return cachedInterval(state, k, lo, hi);
+    }
     if (bound.builtFor != steps) {
         build(bound, training);
         bound.builtFor = steps;
